The proxy test covers no bare probe of the assistant's bridge and no direct status read through the bridge client. A probe skips the peer check, so a proxy's answer could pass for the bridge's. Check that both requests go straight to the bridge whatever proxy the environment names.

The table of cases ends with the smart-home remote key, and the closing comment counts six cases. None of them calls bridge_request directly, which the client offers for probes and status reads. The probe matters most here. The client lets a request that only asks whether anything answers use admit_any_peer, so no peer check would turn away a connection to a proxy. The proxy's answer would then be taken for the bridge's status.

I add two rows to the existing table, so the loop's checks on the outcome, the proxy and the request line apply to them too. One row is the probe, with admit_any_peer and read_body left at its default of false. The other is a status read with held_by_this_process() and read_body set to true. They differ in both the peer check and the way the reply ends, so one row would not stand for the other. I do not call probe_bridge_status_http, because it takes no port and I would have to steer it through a process-wide setting. Building a BridgeRequest with the case's own port keeps the row independent of that.

Suppose the client began to honour the proxy for unchecked requests. Under the present lines no row makes such a request, so nothing here would fail. Under the new lines the probe expects "200", and the proxy's 502 would give "502" instead. For the status read, a bridge reply of {"ok":true} must give 200 followed by a space and that body, so a wrong status or a lost body shows up as well.

A failed request returns "error: " with the failure's text, so a refusal or a time-out is readable in the test output. Both rows expect the request line GET /status HTTP/1.1. The closing comment has to say eight cases, since six would no longer be true. The final check that the proxy received no requests then spans the new rows too.

@@ -184,6 +184,28 @@
          return message;
        },
        "POST /home-remote HTTP/1.1", "已开灯"},
+      {"a probe that anything answers", "{}",
+       [](std::uint16_t port) {
+         // No peer check stands in the way here: a proxy's 502 would pass for the bridge's status.
+         BridgeRequest request;
+         request.path = "/status";
+         request.port = port;
+         request.admit_peer = admit_any_peer;
+         const auto reply = bridge_request(request);
+         return reply ? std::to_string((*reply).status) : "error: " + reply.error().text;
+       },
+       "GET /status HTTP/1.1", "200"},
+      {"a status read with its body", R"({"ok":true})",
+       [](std::uint16_t port) {
+         BridgeRequest request;
+         request.path = "/status";
+         request.read_body = true;
+         request.port = port;
+         request.admit_peer = held_by_this_process();
+         const auto reply = bridge_request(request);
+         return reply ? std::to_string((*reply).status) + " " + (*reply).body : "error: " + reply.error().text;
+       },
+       "GET /status HTTP/1.1", R"(200 {"ok":true})"},
   };
   // Each case gets a fresh bridge answering 200 with its own body.
   for (const Case& c : cases) {
@@ -202,7 +224,7 @@
       EXPECT_TRUE(request.starts_with(std::string(c.request_line) + "\r\n")) << request;
     }
   }
-  // Across all six cases, the proxy received nothing at all.
+  // Across all eight cases, the proxy received nothing at all.
   EXPECT_EQ(proxy.requests().size(), 0u);
 }
 
